A grouped query that ends in an ORDER BY over its own keys is never kept between refreshes, so the whole query has to run again each time, although the groups already come out in ascending key order. Please keep such queries when ORDER BY names exactly the GROUP BY keys, in the same sequence and ascending, with or without ASC. Queries sorted any other way must still be turned down.

`recognise` captures everything after GROUP BY as the key list, and each comma-separated piece is then looked up as a field name. For `SELECT Class, COUNT(*) FROM Items GROUP BY Class ORDER BY Class`, the third capture is `Class ORDER BY Class`. No field has that name, so the function returns `nullptr` and the caller has no grouping to fold later refreshes into. That is a waste, because `result()` is declared to give one row per group in key order. The ORDER BY asks for the order that the kept grouping produces anyway.

I therefore let the pattern take an optional ORDER BY clause into a fourth capture and compare its fields with `m_keyFields`. For the query above, with `Class` as field 0, the key capture becomes `Class`, the order list becomes {0}, and it equals the key list {0}, so the query goes on to the item checks. I want the two lists to be equal and do not accept a mere prefix of the keys. With GROUP BY A, B and ORDER BY A alone, the order of the groups within one A is left to the database, and I do not want to promise it. DESC would need `result()` to walk the map backwards and a flag to remember that, so I leave it out. The clause pattern admits only names with an optional ASC, so `ORDER BY Class DESC` falls back into the key capture and is turned down as it is now.

The clause uses the `Name` pattern for its terms and not a loose `.+?`, because a quoted key may itself contain the words ORDER BY. If the clause started inside such a name, the text remaining after it would hold an odd number of quotes. A list of complete names always holds an even number, so the clause cannot match there and the quoted key is still read whole.

Aliases are the real trap. SQLite resolves an ORDER BY term against the result column aliases before it looks at the table's fields. In `SELECT Class, COUNT(*) AS Class FROM Items GROUP BY Class ORDER BY Class`, the database may therefore sort by the count, while the field lists still compare equal. `ReadOnlyQuery` does compare the first built result with the database's rows, but with a single group both orders agree, and a later refresh could then show the wrong order. So, when there is an ORDER BY, an alias that is also a field name makes `recognise` return `nullptr`. This also refuses the harmless `Class AS Class`, which costs only the shortcut. Without ORDER BY, such aliases are treated as before.

A test should pin down that one key and two keys in matching order are accepted, with and without ASC and in quoted form. It should also check that DESC, swapped keys, a prefix of the keys, a sort by an aggregate's alias and an alias spelled like a field give `nullptr`. The class comment in the header describes the accepted form without ORDER BY, so it probably deserves a word later.

@@ -111,11 +111,14 @@
 
 std::unique_ptr<KeptGrouping> KeptGrouping::recognise(const QString &sql, const ReadOnlyQuery::OwnRows &rows)
 {
-    // Captures the item list, the table and the key list. Whatever follows GROUP BY lands in the
-    // key list, so "Class ORDER BY Class" is looked up as one field name, is not found, and the
-    // query is turned down.
+    // Captures the item list, the table, the key list and the names of an ascending ORDER BY.
+    // Whatever else follows GROUP BY lands in the key list, so "Class ORDER BY Class DESC" is
+    // looked up as one field name, is not found, and the query is turned down. The ORDER BY takes
+    // whole names only, so it cannot begin inside a quoted key that holds these words.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(%1)\s+GROUP\s+BY\s+(.+?)\s*;?\s*$)").arg(Name),
+        QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(%1)\s+GROUP\s+BY\s+(.+?))"
+                       R"((?:\s+ORDER\s+BY\s+(%1(?:\s+ASC)?(?:\s*,\s*%1(?:\s+ASC)?)*))?\s*;?\s*$)")
+            .arg(Name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Captures 1 and 2 are a function and its argument, 3 a bare field and 4 an alias. The alias
     // is accepted but not stored, since result() gives values without column names.
@@ -134,9 +137,25 @@
             return nullptr;
         kept->m_keyFields.push_back(field);
     }
+    // The groups come out by ascending key, so an ORDER BY is met when it lists exactly the keys
+    // in their sequence. A prefix of them would leave the order of the rest to the database.
+    const bool ordered = match.capturedLength(4) > 0;
+    if (ordered) {
+        static const QRegularExpression ascending(QStringLiteral(R"(\s+ASC$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        std::vector<int> orderFields;
+        for (const QString &term : match.captured(4).split(u','))
+            orderFields.push_back(fieldOf(rows.fields, term.trimmed().remove(ascending)));
+        if (orderFields != kept->m_keyFields)
+            return nullptr;
+    }
     for (const QString &text : match.captured(1).split(u',')) {
         const QRegularExpressionMatch item = itemForm.match(text.trimmed());
         if (!item.hasMatch())
+            return nullptr;
+        // ORDER BY looks among the aliases before the fields, so with "COUNT(*) AS Class" an
+        // ORDER BY Class would sort by the count.
+        if (ordered && item.capturedLength(4) > 0 && fieldOf(rows.fields, item.captured(4)) >= 0)
             return nullptr;
         Item made;
         if (item.capturedLength(3) > 0) {
